The playback layout table relies on each control's parent having its own row earlier in the table, but nothing checks this. A misspelled or misplaced parent still compiles and only causes trouble once the window is built. Such a mistake should stop the build with a clear message.

The rows in `kRows` refer to their parents by plain string. The `cmdConvert` row, for instance, names `FrameGetStartTime` as its parent. `BuildControls` creates the rows in order and expects a parent to come before its children, but the compiler sees only string literals and accepts any text there. A typo or a row moved to the wrong place therefore surfaces only when the window is built, probably as a failed lookup by name that says little about which table is wrong.

The table is already `constexpr`, and its names and parents are `std::string_view`, so the rule can be verified during compilation. I prefer that to throwing from `PlaybackLayout`, in the way `BoundControl` throws `std::logic_error`, because a throw needs someone to open the playback window before the mistake shows. It would also repeat a check whose answer cannot change at run time. A `static_assert` directly after the table keeps the rule next to the rows it protects and leaves the rows themselves as they are.

`ParentsComeFirst` looks up each non-empty parent among the rows before the current one, using `rows.first(i)`. An empty parent means the form's root, so it is skipped. Because the current row is not part of that range, a row that names itself as parent is rejected too. Suppose the `cmdConvert` row says `FrameGetStartTme`. The present code compiles with it, whereas with the check `HasRow` finds no such name, `ParentsComeFirst` returns false and the build stops with the assertion's message. With the correct `FrameGetStartTime`, the lookup succeeds as long as that parent's row stands earlier. If the `cmdConvert` row moves above its parent's row, the lookup fails in the same way as for the typo.

The assertion is itself the regression test for the real table, since each build evaluates it. To confirm that it catches mistakes, it is enough to misspell one parent locally and see the compile fail. The message says which rule is broken but not which row breaks it, which seems acceptable because the culprit is normally the row that was just changed. The lookup is quadratic in the number of rows, but it costs compile time only, and the table is small.

@@ -12,6 +12,23 @@
 
 using viewer::main::ControlKind;
 using viewer::main::ControlSpec;
+
+constexpr bool HasRow(std::span<const ControlSpec> rows, std::string_view name)
+{
+    for (const ControlSpec& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+// Whether each parent that a row names has its own row earlier (empty: the form's root).
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].parent.empty() && !HasRow(rows.first(i), rows[i].parent))
+            return false;
+    return true;
+}
 
 // The panes' area (the player fills it), the event strip under it, the side panel with the
 // recorder and channel choice, Search, the calendar and the two bars.
@@ -67,6 +84,9 @@
     { "cmdConvert", ControlKind::Button, "FrameGetStartTime", { 2200, 645, 1000, 330 }, 0, {}, "Convert" },
 };
 
+static_assert(ParentsComeFirst(kRows),
+    "PlaybackLayout: a row names a parent that has no row before it (misspelled or out of order)");
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run and every call sees the same
